The rules behind our clickable labels are spelled out more than once in the same source. Whether the keyboard can click a label is tested separately by the accessible interface and the key handler. Whether it shows a picture is tested by both the accessible role and the focus frame, in opposite senses. The accessible factory also lists LinkLabel beside the ClickLabel it derives from. Please have each of these rules stated in one place, so that what a screen reader announces cannot drift from what the keys and the frame do. Behaviour, drawing and public names must stay as they are.

The central rule here is whether the keyboard can click a label. AccessibleClickLabel answers it with a private member, operable(), which compares the label's focus policy with Qt::NoFocus. ClickLabel::keyPressEvent makes the same comparison again on its own, mixed into a condition that also lists three keys. The two agree today, but nothing ties them together. If one is changed alone, a screen reader could announce a link that Enter does not click, or the reverse.

The picture test has the same weakness in a smaller form. role() asks whether the pixmap is null and picks StaticText or Graphic, while paintFocusFrame asks whether it is not null and picks the rounded frame. Both ask what the label shows, but the reader has to notice the opposite signs to see that the answers match. One named question, asked the same way in both places, removes that step.

I put the shared rules into small functions in the anonymous namespace, ahead of the accessible class. The member operable() cannot serve the key handler, because it belongs to an interface object that wraps the label. A new method on ClickLabel would be the other obvious home, but it would need a declaration in the header, and nothing outside this source needs to ask the question. Free functions taking a const QLabel pointer serve the interface, the key handler and the frame painter equally well.

The focus policy must still be read at the moment of the question. The comment on the accessible class explains why: a reader may ask before the policy is set. So answersKeyboard reads focusPolicy() on every call and stores nothing. I move that explanation to the function, since it now concerns the keys as well as the role, and the class comment keeps only what a label is announced as.

doAction repeats a decision that actionNames has already made. actionNames offers pressAction() only when the label is operable, and doAction then checks both the operability and the action name once more. Asking whether actionNames() contains the requested action says the same thing directly: an action is carried out exactly when it is offered. With Qt::NoFocus the list is empty, so a press request does nothing, as it does now. With Qt::TabFocus the list holds pressAction(), so a press emits clicked(), and any other action name is still ignored.

The factory compares the class name with ClickLabel and then with LinkLabel. Qt queries an object's own class first and, if no factory or plugin answers, goes on to its superclass. For a LinkLabel the present code answers at the first name. With only the ClickLabel comparison, the factory returns nullptr for LinkLabel's name and creates the interface when Qt asks again with ClickLabel's name. The object passed in is the same LinkLabel both times, so the resulting AccessibleClickLabel wraps the same widget.

That fallback is not a new dependency. A further class derived from ClickLabel with its own meta-object already matches neither name today and is served only when Qt reaches ClickLabel. Dropping the name comparison altogether and relying on qobject_cast would be shorter still, but then the factory would claim derived classes at their own name, ahead of any factory or plugin written for them that Qt would consult later. Keeping the one comparison avoids that, and a short comment explains why one name is enough.

In paintFocusFrame the geometry hides a simple choice. The picture branch draws and returns early, and the text branch then works out alignment flags, a bounding rectangle, a margin and a clip before it draws. I give each rectangle its own function, so that the painter only picks between a rounded frame round the picture and a plain one round the text. The pen is set before the choice, and antialiasing is still turned on only for the picture.

The numbers have to survive unchanged. Take a label 200 pixels wide and 40 high whose text occupies 60 by 16 pixels at x 0 and y 12. Adjusting by -2, -1, 1 and 0 gives a rectangle at (-2, 11) of size 63 by 17. Intersecting it with the label's rectangle, shortened by one pixel at the right and bottom, gives (0, 11) with size 61 by 17. The present lines and textFrame reach the same result, because the operations and their order are identical. For a picture label of the same size, both versions draw from (0.5, 0.5) with size 199 by 39 and corner radii of 6.

For the keys, take a label with Qt::TabFocus that receives Qt::Key_Space. The present condition is true, so the event is accepted and clicked() is emitted. Under the new condition answersKeyboard and isClickKey are both true and the same two statements run. If the policy is Qt::NoFocus, the first operand is false in both versions and the event goes to QLabel::keyPressEvent. Qt::Key_Escape on a focusable label also goes there, because it is not one of the three keys.

The callers need nothing new. paintFocusFrame keeps its name, its QLabel pointer parameter and its place outside the anonymous namespace, which matters because Controls.cpp calls it on its own widget. The helpers also take a plain QLabel, so the frame does not start to require a ClickLabel. The header's descriptions of Enter, Space and the dotted frame stay accurate.

Tests for this should compare the two sides of the rule on the same label. With Qt::NoFocus, the accessible role should be StaticText for a text and Graphic for a picture, the action list should be empty, and neither Space nor a press action should emit clicked(). After the policy changes to Qt::TabFocus on that same label, the role should be Link, and Return, Enter, Space and the press action should each emit clicked() once. Changing the policy after the interface has been created is the important part, since it shows that the answer is not remembered.

I would also check that querying the accessible interface of a LinkLabel yields the Link role, because that now passes through Qt's superclass lookup. The frame can be pinned by rendering one text label and one picture label and comparing the images with those from the present code. What I want from all this is consistency, not new behaviour, so any difference in signals, roles or pixels would be a mistake on my part.

@@ -9,19 +9,55 @@
 
 namespace {
 
+// Whether the keyboard can click the label: its focus policy decides, for the
+// keys as for a screen reader. The policy is read at each question, as a
+// reader may ask before it is set.
+bool answersKeyboard(const QLabel *label)
+{
+    return label->focusPolicy() != Qt::NoFocus;
+}
+
+// The keys that click a label which answers the keyboard.
+bool isClickKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Whether the label shows a picture rather than a text.
+bool showsPicture(const QLabel *label)
+{
+    return !label->pixmap().isNull();
+}
+
+// The focus frame round a picture: half a pixel in from the label's edge, so
+// that the whole width of the line lies on the label.
+QRectF pictureFrame(const QLabel *label)
+{
+    return QRectF(label->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The focus frame round a text: a little wider than the text where the label
+// has the room, and never beyond the label.
+QRect textFrame(const QLabel *label)
+{
+    const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
+    const QRect textArea =
+        label->fontMetrics().boundingRect(label->contentsRect(), flags, label->text());
+    return textArea.adjusted(-2, -1, 1, 0).intersected(label->rect().adjusted(0, 0, -1, -1));
+}
+
 // A label one can click with the keyboard is announced as a link, named by
 // the text it shows, with the press action a screen reader offers; one that
-// only answers the mouse stays text or a picture. The role follows the focus
-// policy at each question, as a reader may ask before the policy is set.
+// only answers the mouse stays text or a picture.
 class AccessibleClickLabel : public QAccessibleWidget {
 public:
     explicit AccessibleClickLabel(ClickLabel *label) : QAccessibleWidget(label) {}
 
     QAccessible::Role role() const override
     {
-        if (operable())
+        if (answersKeyboard(label()))
             return QAccessible::Link;
-        return label()->pixmap().isNull() ? QAccessible::StaticText : QAccessible::Graphic;
+        return showsPicture(label()) ? QAccessible::Graphic : QAccessible::StaticText;
     }
 
     QString text(QAccessible::Text kind) const override
@@ -34,26 +70,27 @@
 
     QStringList actionNames() const override
     {
-        return operable() ? QStringList{pressAction()} : QStringList{};
+        return answersKeyboard(label()) ? QStringList{pressAction()} : QStringList{};
     }
 
     void doAction(const QString &action) override
     {
-        if (operable() && action == pressAction())
+        if (actionNames().contains(action))
             emit label()->clicked();
     }
 
 private:
     ClickLabel *label() const { return static_cast<ClickLabel *>(object()); }
-    bool operable() const { return label()->focusPolicy() != Qt::NoFocus; }
 };
 
+// Qt asks with the name of an object's own class first, then with those of
+// the classes it derives from: the one name here serves LinkLabel as well.
 QAccessibleInterface *accessibleClickLabel(const QString &className, QObject *object)
 {
+    if (className != QLatin1String(ClickLabel::staticMetaObject.className()))
+        return nullptr;
     auto *label = qobject_cast<ClickLabel *>(object);
-    const bool ours = className == QLatin1String(ClickLabel::staticMetaObject.className())
-                      || className == QLatin1String(LinkLabel::staticMetaObject.className());
-    return ours && label ? new AccessibleClickLabel(label) : nullptr;
+    return label ? new AccessibleClickLabel(label) : nullptr;
 }
 
 } // namespace
@@ -94,16 +131,12 @@
     // (not the often much wider label).
     QPainter painter(label);
     painter.setPen(QPen(label->palette().color(label->foregroundRole()), 1, Qt::DotLine));
-    if (!label->pixmap().isNull()) {
+    if (showsPicture(label)) {
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.drawRoundedRect(QRectF(label->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-        return;
+        painter.drawRoundedRect(pictureFrame(label), 6, 6);
+    } else {
+        painter.drawRect(textFrame(label));
     }
-    const QRect textArea = label->fontMetrics().boundingRect(
-        label->contentsRect(), int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0),
-        label->text());
-    painter.drawRect(
-        textArea.adjusted(-2, -1, 1, 0).intersected(label->rect().adjusted(0, 0, -1, -1)));
 }
 
 void ClickLabel::paintEvent(QPaintEvent *event)
@@ -115,9 +148,7 @@
 
 void ClickLabel::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    if (focusPolicy() != Qt::NoFocus
-        && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+    if (answersKeyboard(this) && isClickKey(event->key())) {
         event->accept();  // the link's own key: the window's default button stays untouched
         emit clicked();
         return;
